Scripts copy values and look up dictionary keys on almost every step, yet the leak test only counts 50 stored entries. Have the tests also confirm that those entries read back correctly and that storing a list again shares it, so a costly copy is noticed.

The value counter test fills a dictionary with 50 keys, prints its size and then compares the counters after a reset. It never reads an entry back. A lookup that returned the wrong entry for some keys could therefore still print 50 and give every body back. Lookups in a dictionary of this size go through a hash index, so that path deserves a check on what it finds. The counters are also compared only once the run is over, when a needless copy made during the run has already been freed.

I keep the change in the tests, because nothing here shows that the interpreter is slow. A timing check would depend on the machine, whereas the counters give exact numbers. For the lookups, I extend the existing script with a second loop that adds up the first element of each stored list. That element is the loop number, so the present script prints 50, and the extended one prints 50 and then 1275. If every lookup returned the entry for k1, the present output would still be 50, but the sum would also be 50 instead of 1275.

For the copies, the counters have to be read while the script still holds its values. A CHAMA REMOTO callback runs on the caller's thread in the middle of the script, so it can take them there. The script stores one list of three elements in a second variable and under two dictionary keys, then appends a fourth element through the second variable. With sharing, the callback sees 4 list elements and 2 dictionary entries more than before the run. If each store copied the list, it would see 13 elements: one list of four and three lists of three.

The final ESCREVE pins down the same sharing from the script's side: the list under key b has length 4, although the append went through m. I compare differences from the starting counters, so values that are already alive do not matter. The leak checks after the reset stay as they are and now cover the reading loop too.

@@ -89,14 +89,33 @@
     const script::ValueCounters before = script::valueCounters();
     auto r = run(
         "FUNCAO f(l)\n  RETORNA l + [\"x\"]\nFIM FUNCAO\nd := {}\nPARA i DE 1 ATE 50\n"
-        "  d[\"k\" + i] := f([i, \"a\" + i])\nFIM PARA\nESCREVE |d|\n");
+        "  d[\"k\" + i] := f([i, \"a\" + i])\nFIM PARA\nESCREVE |d|\n"
+        "n := 0\nPARA j DE 1 ATE 50\n  n := n + d[\"k\" + j][0]\nFIM PARA\nESCREVE n\n");
     EXPECT_EQ(r.code, script::RUN_OK);
-    EXPECT_EQ(output(), "50\n");
+    // The sum 1 + 2 + ... + 50: each key finds its own entry.
+    EXPECT_EQ(output(), "50\n1275\n");
     script::scriptReset();
     const script::ValueCounters after = script::valueCounters();
     EXPECT_EQ(after.bodies, before.bodies);
     EXPECT_EQ(after.listNodes, before.listNodes);
     EXPECT_EQ(after.dictionaryNodes, before.dictionaryNodes);
+}
+
+// Storing a list again copies no element: counted while the script still holds its values.
+TEST_F(ScriptTest, StoringAListAgainSharesItsBody) {
+    const script::ValueCounters before = script::valueCounters();
+    script::ValueCounters during;
+    const std::string path = file("g.pro",
+        "l := [1, 2, 3]\nm := l\nd := {}\nd[\"a\"] := l\nd[\"b\"] := l\nm[] := 4\n"
+        "CHAMA REMOTO \"conta\" status\nESCREVE |d[\"b\"]|\n");
+    auto r = script::runScriptWithCallback(path, [&](const std::string&) {
+        during = script::valueCounters();
+        return std::string("$OK$");
+    });
+    EXPECT_EQ(r.code, script::RUN_OK);
+    EXPECT_EQ(during.listNodes - before.listNodes, 4);
+    EXPECT_EQ(during.dictionaryNodes - before.dictionaryNodes, 2);
+    EXPECT_EQ(output(), "4\n");
 }
 
 // The call stack's 2048 entries: a recursion without end stops the script with the message.
